The tests for the `Object` element reader cover only the write order of the attributes and the kind of the items. Nothing here covers where `Object` and `Item` may stand: a kind that sets `by_name` takes them when they are nested deeper, while any other kind must ignore them there. Nothing here shows either that arguments given to a section reach its item kind. Please cover both, including a stray `Item` outside any `Object`, and an absent `lang` as opposed to an empty one. A mistake in either would silently drop or alter definitions on load.

The test file describes itself as covering the `Object` element reader for any kind of definition, and it names two parameters: the write order of the attributes and the kind of the items. `DefinitionsSectionOf` has two more. `DefinitionsConfig::by_name` decides where `Object` and `Item` are accepted, and the section's constructor forwards any trailing arguments to the `Items` object. The one tagged configuration here, `kTypeFirst`, leaves `by_name` at its default of false, and the tagged section is registered with the configuration alone. So neither parameter is exercised in this file.

The placement rule deserves a precise test because it has two halves. With `by_name` set, `Object` is accepted under any parent, and `Item` is accepted under any parent while an `Object` is open. Without it, `Object` must stand directly in `Definitions` and `Item` directly in `Object`. In both modes an `Item` also needs a current definition. If this condition were wrong, the load would still succeed and the definitions would simply be missing or have the wrong items, so comparing the saved text is the right check.

One input can separate all of these cases. It has an object `Web` directly in `Definitions`, whose item `a` sits inside a `Box`. It also has an object `Exe` inside a `Group`, with item `b` directly in it, and finally an item `c` directly in `Definitions`. By name, the save has to show `Web` with `a` and `Exe` with `b`, and no trace of `c`, because no `Object` is open when `c` starts. Under `kTypeFirst`, the same input has to leave only `Web`, written as an empty element, since its item's parent is `Box`.

The strict half also covers a less obvious case. Item `b` has `Object` as its parent, so the parent test alone would accept it. It must still be ignored, because its `Object` was not accepted and no definition is current after `Web` has ended. I rely on the content handler offering elements below an unclaimed `Group` or `Box` to the sections. The comment on `by_name`, which says "wherever it stands", promises exactly that for anything inside a known section.

For the constructor arguments, `TaggedItems` needs something worth passing. At present `StartItem` falls back to an empty string when `lang` is absent, so a default language is the natural argument. It replaces the literal in `value_or`, which also keeps an absent attribute distinct from an empty one, because `Find` returns an empty optional only when the attribute is absent. A separate item class just for this would repeat `EndItem` and `WriteItems` without testing anything more.

As an example, take an item with text `a` and no `lang`, followed by an item with text `b` and `lang=""`. Today `StartItem` stores an empty `lang_` for both, so the contents are `|a` and `|b`, and both are written with `lang=""`. When the default is `de`, the first content becomes `de|a` and is written with `lang="de"`, while the second stays `|b` and keeps `lang=""`. If the argument were lost on the way to the items, the first line would differ.

The default has to live in its own member. `Clear` empties `lang_`, and a load probably clears the sections before it reads, so a default kept in `lang_` could vanish before the first item. With `default_lang_` separate, `Clear` needs no change and still drops only what a read holds. Loading the saved text again with `fr` as the default is a useful second check: every written `Item` carries `lang`, so the text must come back identical and the new default must not show up anywhere.

Several comparisons now need the same steps: make a `TestParser`, register the tagged section, load a body and take the section's text. I put them in one helper that takes the configuration, the body and an optional default language, and the existing tagged check goes through it too. That check still requires the load to succeed and still compares against the same `saved` text. The load check becomes `EXPECT_OK`, because a fatal assertion cannot be used in a function that returns a string; a failed load still fails the test.

The existing test keeps its input and both expected texts, since the helper's default language is empty and an absent `lang` therefore still gives `lang=""`. The second configuration repeats the first apart from `by_name`, so the two results in the placement test can differ only because of that flag. The comment at the top of the file should name the placement as a parameter as well. No production code has to change, because the section already supports both parameters.

@@ -1,5 +1,6 @@
 // The `Object` element reader for any kind of definition: the write order
-// of its attributes and the kind of its items are parameters.
+// of its attributes, where its elements may stand, and the kind of its items
+// with that kind's own arguments are parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,14 @@
   using List = CDefinitionList;
   using Definition = CSimpleDefinition;
 
+  // `default_lang` is the language of an `Item` without `lang`.
+  explicit TaggedItems(std::string_view default_lang) : default_lang_(default_lang) {}
+
   ComPtr<CSimpleDefinition> NewDefinition(CDefinitionList& list) {
     return list.NewSimpleDefinition();
   }
   HRESULT StartItem(SectionReadContext&, const SaxAttributes& attributes, CSimpleDefinition&) {
-    lang_ = attributes.Find("lang").value_or("");
+    lang_ = attributes.Find("lang").value_or(default_lang_);
     return S_OK;
   }
   HRESULT EndItem(std::string_view text, CSimpleDefinition& definition) {
@@ -46,6 +50,7 @@
   }
 
  private:
+  const std::string default_lang_;
   std::string lang_;
   XmlAttributes attributes_;
 };
@@ -54,6 +59,20 @@
                                           .definition_events = kDefinitionEvents,
                                           .item_events = kSimpleItemEvents,
                                           .object_attributes = kObjectTypeFirst};
+constexpr DefinitionsConfig kByName = {.object_types = kTestDefinitionTypes,
+                                       .definition_events = kDefinitionEvents,
+                                       .item_events = kSimpleItemEvents,
+                                       .object_attributes = kObjectTypeFirst,
+                                       .by_name = true};
+
+// Loads `body` with tagged items under `config`; the section as saved.
+std::string SavedWithTags(const DefinitionsConfig& config, std::string_view body,
+                          std::string_view default_lang = "") {
+  ComPtr<TestParser> parser = MakeObject<TestParser>();
+  parser->AddSection<DefinitionsSectionOf<TaggedItems>>(config, default_lang);
+  EXPECT_OK(LoadBody(*parser, body));
+  return SectionText(*parser, "Definitions");
+}
 
 TEST(ObjectElementTest, WriteOrderAndItemKindAreTheKindsChoice) {
   // Read in any order; written `ot` first, as this kind orders them.
@@ -67,10 +86,7 @@
       "\t\t\t<Item lang=\"\">b</Item>\n"
       "\t\t</Object>\n"
       "\t</Definitions>\n";
-  ComPtr<TestParser> tagged = MakeObject<TestParser>();
-  tagged->AddSection<DefinitionsSectionOf<TaggedItems>>(kTypeFirst);
-  ASSERT_OK(LoadBody(*tagged, file));
-  EXPECT_EQ(SectionText(*tagged, "Definitions"), saved);
+  EXPECT_EQ(SavedWithTags(kTypeFirst, file), saved);
 
   // The simple definitions of the same file keep `id` first and plain items.
   ComPtr<TestParser> simple = MakeDefinitionsParser();
@@ -84,5 +100,44 @@
             "\t</Definitions>\n");
 }
 
+TEST(ObjectElementTest, ElementsStandWhereTheKindTakesThem) {
+  const std::string file =
+      "<Definitions>"
+      "<Object id=\"Web\" ot=\"File\"><Box><Item lang=\"en\">a</Item></Box></Object>"
+      "<Group><Object id=\"Exe\" ot=\"File\"><Item lang=\"en\">b</Item></Object></Group>"
+      "<Item lang=\"en\">c</Item></Definitions>";
+  // By name, at any depth; but no `Object` is open around `c`.
+  EXPECT_EQ(SavedWithTags(kByName, file),
+            "\t<Definitions>\n"
+            "\t\t<Object ot=\"File\" id=\"Web\">\n"
+            "\t\t\t<Item lang=\"en\">a</Item>\n"
+            "\t\t</Object>\n"
+            "\t\t<Object ot=\"File\" id=\"Exe\">\n"
+            "\t\t\t<Item lang=\"en\">b</Item>\n"
+            "\t\t</Object>\n"
+            "\t</Definitions>\n");
+  // Otherwise only as Definitions/Object/Item: `b` has no definition to join.
+  EXPECT_EQ(SavedWithTags(kTypeFirst, file),
+            "\t<Definitions>\n\t\t<Object ot=\"File\" id=\"Web\"/>\n\t</Definitions>\n");
+}
+
+TEST(ObjectElementTest, ItemKindGetsTheArgumentsOfItsSection) {
+  const std::string saved =
+      "\t<Definitions>\n"
+      "\t\t<Object ot=\"File\" id=\"Web\">\n"
+      "\t\t\t<Item lang=\"de\">a</Item>\n"
+      "\t\t\t<Item lang=\"\">b</Item>\n"
+      "\t\t</Object>\n"
+      "\t</Definitions>\n";
+  // The default stands in for an absent `lang`, not for an empty one.
+  EXPECT_EQ(SavedWithTags(kTypeFirst,
+                          "<Definitions><Object id=\"Web\" ot=\"File\"><Item>a</Item>"
+                          "<Item lang=\"\">b</Item></Object></Definitions>",
+                          "de"),
+            saved);
+  // Every saved item names its language, so another default changes nothing.
+  EXPECT_EQ(SavedWithTags(kTypeFirst, saved, "fr"), saved);
+}
+
 }  // namespace
 }  // namespace xmlsecdb::testing
